Snapshots of a property bag are compared to prove that an operation left the bag alone, yet some differences do not show up in them. Identifiers that differ in their last eight bytes, doubles that differ beyond six decimals, and strings that differ outside ASCII can read the same. A failed type lookup or a refused timestamp interface does not say which status came back, and the number shown for a boolean, integer or double may be the initial zero. Make each of these differences visible in the value's text, and keep the leading type:status/ form of values that are read.

The text that describeValue builds exists to be compared. The tests take a snapshot of a bag as a reference, take another one later and expect the two to match. A difference that the text drops is therefore a defect that such a test cannot detect. The comment above the function promises that a read which begins to fail shows up as a difference, so I want that promise to hold for the values and for the failures alike.

The least obvious problem is in the boolean, long, unsigned long and double cases. Each one calls the getter and converts value inside a single chain of + operators. C++ does not specify which operand of + is evaluated first, even for strings. A compiler may convert value before the getter has filled it, and the text then carries the zero that value started with.

Take an unsigned long of 31 that is read with S_OK. If the left operand is evaluated first, the present expression gives "3:0/31". If the right operand is evaluated first, it gives "3:0/0", and so does every other unsigned long that is read successfully. Storing the status in its own statement first, as the identifier and string cases already do, fixes the order, and the result is "3:0/31" on any conforming compiler.

The identifier case loses data on every compiler. It formats Data1, Data2 and Data3 and ignores Data4. The identifier 01234567-89AB-CDEF-0123-456789ABCDEF reads "5:0/01234567-89ab-cdef", and so does one whose last byte is EE. With all sixteen bytes written, the first becomes "5:0/01234567-89ab-cdef-0123-456789abcdef" and the second ends in "ee". Data4 is a byte array, so its bytes are written in index order, with dashes before the first and the third.

For doubles, std::to_string prints six decimals. Two to the power of minus 30 and two to the power of minus 31 both print as "0.000000", although a bag that returned one for the other would be wrong. I keep the decimal text because it is easy to read in a debugger, and I put the 64-bit pattern behind it. The two values then end in "#3e10000000000000" and "#3e00000000000000".

Printing seventeen significant digits would also separate any two finite doubles. The bit pattern goes further, because it also separates NaNs with different payloads, and it does not depend on how the library rounds. The code copies the bits with std::memcpy, which avoids reading a double through a pointer of another type. A static_assert states the assumption that a double is 64 bits wide.

The string case has two losses. It builds a std::string from 16-bit units, which keeps the low byte of each unit on the platforms in question. The single unit 0x0141 therefore reads "A", exactly like a real "A". Besides that, the wide helper stops at the first NUL, so anything that a BSTR holds behind an embedded NUL disappears from the text. The length of a BSTR is stored with it, and SysStringLen returns that length.

I want ordinary strings to stay readable, so printable ASCII goes through unchanged and any other unit becomes a backslash with four hex digits. The unit 0x0141 then gives "6:0/\0141", while "A" still gives "6:0/A". The backslash itself has to be escaped too, as "\005c". Otherwise a string that really contains a backslash followed by 0141 would read the same as the single unit. Because four digits always follow a backslash, the text can be read back in one way only.

UTF-8 would be the familiar alternative, but it needs a decision about unpaired surrogates, and replacing them would merge different strings again. Escaping unit by unit has no such case. A null BSTR still reads as an empty string. That is the usual meaning of a null BSTR, and both give an empty value today, so I see no reason to make a distinction there. The conversion has to finish before SysFreeString runs, and the order of the statements ensures that.

Two early returns contradict the comment about the status. When GetType fails, the text is just "unreadable type", whatever the HRESULT was. When the bag does not give out IkxSysPropertyBag3, the text is "no timestamp reader", again without the status. A bag that has run out of memory then looks like a bag that does not know the tag. I keep both phrases and append the status, so E_OUTOFMEMORY from GetType gives "unreadable type:-2147024882" and E_NOINTERFACE for a timestamp gives "7:no timestamp reader:-2147467262".

The status stays in signed decimal because the successful paths already print it like that. Hex would be more familiar for an HRESULT, but it would change the texts of failed reads that are fine today. The timestamp value itself also stays as it is, since it already contains the whole seconds and the whole fraction, and its status is already taken in a statement of its own.

The identifier, the double bits and the escaped units all need zero-padded hex of different widths. One small function that takes a number and a digit count serves all three, and it removes the fixed buffer and the snprintf call from the identifier case. Its shift starts at four times one less than the digit count, which is at most 60 for sixteen digits, so it stays within a 64-bit number.

Some texts become longer or different: doubles, identifiers, strings with a backslash or a unit outside printable ASCII, and the two failure texts. Both sides of a comparison come from the same function, so snapshots that truly match still match. What still has to be checked is whether some test compares an entry with a literal text. That is unlikely, since a snapshot serves for comparison with another snapshot, and the type:status/ beginning that such a test would probably look for is unchanged.

A test for this would store pairs of values that collide today and expect the snapshots to differ: two identifiers that differ in the last byte, two doubles closer than a millionth, and the unit 0x0141 against "A". It should also pin one exact text for an unsigned long, "3:0/31", because that guards the order of evaluation. For the failures, a small bag double whose GetType returns two different errors in turn would be enough to show that the texts differ.

@@ -4,6 +4,10 @@
  * drainTags or drainNames, and give an empty result when it cannot be had. RecordingSink uses
  * drainNames too, to establish that a notification carried a single name. BSTRs received along the
  * way are copied and then freed here.
+ *
+ * Snapshots are there to be compared, so the text of a value keeps what could tell it from another
+ * one: every byte of an identifier, every bit of a double, every unit of a string, and the status
+ * when the type or the timestamp interface cannot be had.
  */
 #include "ReliabilitySupport.h"
 
@@ -35,53 +39,104 @@
 
 namespace {
 
-// Builds type:status/value, so an unsigned long of 31 read with S_OK ends in ":0/31". The status
+// The last `digits` hex digits of a number, padded with zeros: 0x2B with four digits is "002b".
+std::string hexDigits(uint64_t number, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789abcdef"[(number >> shift) & 0xF]);
+    return text;
+}
+
+// std::to_string stops at six decimals, so 1e-7 and 2e-7 both read "0.000000". The bit pattern
+// behind the '#' tells them apart; the decimal form stays in front for the human reader.
+std::string exactDouble(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bit pattern of a double fills 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(value) + "#" + hexDigits(bits, 16);
+}
+
+// All sixteen bytes in the usual printed form, in lower case and without the braces.
+std::string exactGuid(const GUID &value) {
+    std::string text =
+        hexDigits(value.Data1, 8) + "-" + hexDigits(value.Data2, 4) + "-" + hexDigits(value.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            text += "-";
+        text += hexDigits(value.Data4[i], 2);
+    }
+    return text;
+}
+
+// Printable ASCII stays as it is; any other unit becomes a backslash and four hex digits, so
+// 0x0141 gives "\0141" and is not cut down to an 'A'. The backslash is escaped as well, which
+// keeps the text unambiguous. The length comes from the BSTR, so units behind an embedded NUL
+// count too. Null reads as empty.
+std::string exactString(BSTR value) {
+    std::string text;
+    const UINT units = value != nullptr ? SysStringLen(value) : 0;
+    for (UINT i = 0; i < units; ++i) {
+        const unsigned unit = unsigned(value[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            text.push_back(char(unit));
+        else
+            text += "\\" + hexDigits(unit, 4);
+    }
+    return text;
+}
+
+// Builds type:status/value, so an unsigned long of 31 read with S_OK gives "3:0/31". The status
 // is part of the text, so a read that begins to fail shows up as a difference between snapshots.
 // Values start at zero to keep the text repeatable when a failed read writes nothing.
+// Each read is a statement of its own: the operands of + have no fixed order, so within one
+// expression the value could be turned into text before the getter has written it.
 std::string describeValue(IkxSysPropertyBag *bag, ULONG tag) {
     ULONG type = 0;
-    if (bag->GetType(tag, &type) != S_OK)
-        return "unreadable type";
+    const HRESULT typeStatus = bag->GetType(tag, &type);
+    if (typeStatus != S_OK)
+        return "unreadable type:" + std::to_string(typeStatus);
     std::string text = std::to_string(type) + ":";
     switch (type) {
     case kxSysTypeBool: {
         BOOL value = 0;
-        return text + std::to_string(bag->GetBool(tag, &value)) + "/" + std::to_string(value);
+        const HRESULT status = bag->GetBool(tag, &value);
+        return text + std::to_string(status) + "/" + std::to_string(value);
     }
     case kxSysTypeLong: {
         LONG value = 0;
-        return text + std::to_string(bag->GetLong(tag, &value)) + "/" + std::to_string(value);
+        const HRESULT status = bag->GetLong(tag, &value);
+        return text + std::to_string(status) + "/" + std::to_string(value);
     }
     case kxSysTypeULong: {
         ULONG value = 0;
-        return text + std::to_string(bag->GetULong(tag, &value)) + "/" + std::to_string(value);
+        const HRESULT status = bag->GetULong(tag, &value);
+        return text + std::to_string(status) + "/" + std::to_string(value);
     }
     case kxSysTypeDouble: {
         double value = 0;
-        return text + std::to_string(bag->GetDouble(tag, &value)) + "/" + std::to_string(value);
+        const HRESULT status = bag->GetDouble(tag, &value);
+        return text + std::to_string(status) + "/" + exactDouble(value);
     }
     case kxSysTypeGuid: {
         GUID value{};
         const HRESULT status = bag->GetGUID(tag, &value);
-        char digits[40];
-        std::snprintf(digits, sizeof digits, "%08x-%04x-%04x", unsigned(value.Data1), unsigned(value.Data2),
-                      unsigned(value.Data3));
-        return text + std::to_string(status) + "/" + digits;
+        return text + std::to_string(status) + "/" + exactGuid(value);
     }
     case kxSysTypeString: {
         BSTR value = nullptr;
         const HRESULT status = bag->GetString(tag, &value);
-        const std::u16string content = wide(value);
+        const std::string content = exactString(value);
         SysFreeString(value);
-        return text + std::to_string(status) + "/" + std::string(content.begin(), content.end());
+        return text + std::to_string(status) + "/" + content;
     }
     case kxSysTypeTimestamp: {
         kxSysAttrTimestampUTC value{};
         // Timestamps are read through a separate interface; a bag that refuses it still gets an
-        // entry for the tag.
+        // entry for the tag, with the status of the refusal.
         CZUComPtr<IkxSysPropertyBag3> precise;
-        if (bag->QueryInterface(IID_IkxSysPropertyBag3, precise.putVoid()) != S_OK)
-            return text + "no timestamp reader";
+        const HRESULT answer = bag->QueryInterface(IID_IkxSysPropertyBag3, precise.putVoid());
+        if (answer != S_OK)
+            return text + "no timestamp reader:" + std::to_string(answer);
         const HRESULT status = precise->GetTimestamp(tag, &value);
         return text + std::to_string(status) + "/" + std::to_string(value.seconds) + "." +
                std::to_string(value.fraction);
